The results tests compare the saved device file only with what an earlier run wrote. If runs wrote wrong bytes every time, or no file at all, the out-of-memory test would still accept it. Please check the saved file against what the device's record gives. This should cover a first run, a run after the module in the socket was replaced, and a run with an unchanged device, which should leave the file alone. The out-of-memory test should also show that the device is saved in full once memory is available again.

The out-of-memory test takes its reference from the code it is testing. `blobs` is whatever `Files().Get(kDevice)` returns after the second `Run()`, and each later iteration accepts the file if it equals `blobs` or is `"(missing)"`. Nothing in those lines says what the bytes should be, so the test shows that runs agree with each other, not that they are right.

The worst case is easy to work through. Suppose `Run()` never writes the device file. Then `Files().Get(kDevice)` returns `"(missing)"`, `blobs` becomes `"(missing)"`, and both halves of the condition in the loop are true for any `n`. A run that always dropped the configuration blob would pass that condition too, because the shortened file would equal the shortened reference. With an independent reference, the first case compares `"(missing)"` with the device's real blobs, and the second compares a short file with a complete one. Both stop at an assertion before the loop begins.

The independent reference already exists. `BlobsOf` in the fake record's header builds the inventory, configuration and end blob of a `FakeDevice` as they are saved, one behind the other. I wrap it in a small fixture helper, `FileOf`, because `Files().Get()` returns a `std::string` and `BlobsOf` returns a byte vector. Writing expected bytes out by hand in this test would only repeat the blob format in a second place. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the loop does, so that a failure does not print binary content.

With that helper the ordinary behaviour deserves a test without any injected failure. A device with serial `1A2B3C4D` is run once, and the file must equal `FileOf(record.device)`. The serial then becomes `5E6F7A8B`, which stands for another module in the same socket. Before the second run I assert that the file does not match the new device, since otherwise the last check could pass without the run doing anything. After the second run the file must match the new device.

The opposite case is a device that has not changed. `Results::Save` promises that files with the same bytes stay, so a second run has no reason to write or delete this one. I make both calls fail with `EFI_DEVICE_ERROR` for `kDevice` alone, which leaves the log and the state file unaffected. The file must still be complete, and the report must not contain "Device Error". Counting `Files().Changes()` would be the obvious alternative, but that counter covers the whole volume, and a run probably writes its log as well, so the number would say little about this file.

The report check is there because a refused delete could leave the old file in place, and the content alone would then look fine. It relies on the usual UEFI status text appearing in the report, as "Out of Resources." does in the existing check. I expect the same formatting for this status, but that part is an inference.

In the loop, the existing condition has to keep accepting `"(missing)"`, because a run that is short of memory may fail to save. What it leaves open is whether the loss is temporary. So after the checks on the report, I run once more if an allocation failed in this iteration, and then require the full file. This needs the injected failure to be switched off by then, which I still have to confirm in the loop body. In the last iteration `hasFailed` is false, so no extra run happens, and the undisturbed run itself must have saved the file. Running again unconditionally would hide a mistake there.

The cost is roughly one more run per failing allocation, which should be acceptable for files held in memory. The extra run comes after `report` has been examined and does not touch `hasFailed`, so the loop ends as before, and the closing checks on `n` and `hasFailed` keep their meaning.

@@ -13,6 +13,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr char kDevice[] = "\\TVQ\\DIMM.Socket.A1.tvq";
 constexpr char kState[] = "\\TVQ\\machine-ABC1234\\state-1.bin";
@@ -31,11 +32,40 @@
     return std::string(report.Text().begin(), report.Text().end());
   }
 
+  // What the file of a device has to hold: by its record, not by what another run has saved.
+  static std::string FileOf(const FakeDevice& device) {
+    const Bytes blobs = BlobsOf(device);
+    return std::string(blobs.begin(), blobs.end());
+  }
+
  private:
   Bytes mTable;
   tvqplatform::DeviceLabels mLabels;
   tvqplatform::Options mOptions;
 };
+
+TEST_F(AgentResults, AreSavedAsTheRecordGivesThem) {
+  FakeRecord record(Firmware(), {.serial = "1A2B3C4D"});
+  Run();
+  EXPECT_TRUE(Files().Get(kDevice) == FileOf(record.device));
+  // Another module in the same socket takes over the file.
+  record.device.serial = "5E6F7A8B";
+  ASSERT_FALSE(Files().Get(kDevice) == FileOf(record.device));
+  Run();
+  EXPECT_TRUE(Files().Get(kDevice) == FileOf(record.device));
+}
+
+TEST_F(AgentResults, LeaveTheFileOfADeviceThatIsTheSame) {
+  FakeRecord record(Firmware(), {.serial = "1A2B3C4D"});
+  Run();
+  ASSERT_TRUE(Files().Get(kDevice) == FileOf(record.device));
+  // Whoever touches the file now is told off, and the report would say so.
+  Files().Fail(FileCall::kWrite, EFI_DEVICE_ERROR, kDevice);
+  Files().Fail(FileCall::kDelete, EFI_DEVICE_ERROR, kDevice);
+  const std::string report = Run();
+  EXPECT_TRUE(Files().Get(kDevice) == FileOf(record.device));
+  EXPECT_THAT(report, Not(HasSubstr("Device Error")));
+}
 
 TEST_F(AgentResults, AreWholeOrSaidToBeMissingForWantOfMemory) {
   FakeRecord record(Firmware(), {.serial = "1A2B3C4D"});
@@ -44,7 +74,8 @@
   record.device.serial = "5E6F7A8B";
   const std::string whole = Run();
   ASSERT_THAT(whole, HasSubstr("\nSince the saved state:\n"));
-  const std::string blobs = Files().Get(kDevice);
+  const std::string blobs = FileOf(record.device);
+  ASSERT_TRUE(Files().Get(kDevice) == blobs);
   bool hasFailed = true;
   uint64_t n = 0;
   while (hasFailed && n < 2000) {
@@ -61,6 +92,11 @@
       EXPECT_THAT(report.substr(at, report.find('\n', at) - at), EndsWith(": Out of Resources."))
           << n;
     }
+    // With memory again, the next run saves what this one could not.
+    if (hasFailed) {
+      Run();
+    }
+    EXPECT_TRUE(Files().Get(kDevice) == blobs) << n;
   }
   EXPECT_GT(n, 20u);
   EXPECT_FALSE(hasFailed);
